A query rectangle that contains most or all of a decoded node gains nothing from the node's chunk and group rectangles today. They only let a query skip runs of entries that it misses, so a wide query still tests the entries one by one and then sorts all the hits. Wide queries should also benefit: a run that lies wholly inside the query should be accepted as a whole, and a node whose entries all meet the query should not need its hits sorted. Every query must return the same entries in the same stored order, including for nodes with inverted rectangles.

CollectMeeting uses the packed order in one direction only. It drops a group or a chunk when the run's rectangle does not meet q, and otherwise it goes one level deeper until it compares each entry with q. That suits a small query, which rejects most runs early. A query that contains the whole node rejects no run, so the group and chunk tests are extra work on top of a full scan.

Wide queries do reach this function. The grid declines a query that covers too many of its cells, and the enumerator then walks the tree, so the queries left to the decoded nodes are often the wide ones. Once the bounds have been computed, containment is as cheap to test as overlap, and it settles a run just as finally.

Take a decoded node of 1000 entries and a query that contains them all. With kChunk at 16 and kGroup at 256 there are 4 groups and 63 chunks. The present lines make 4 group tests, 63 chunk tests and 1000 entry tests, and then sort 1000 indices back into the sequence 0 to 999. With containment handled, the same call makes an overlap test and a containment test for each of the 4 groups, copies four runs of node.order, and writes 0 to 999 directly.

Containment belongs at both levels. When q contains a group, its positions, at most 256, are copied and its chunks are not looked at. When q only cuts through a group, the chunks strictly inside q are still copied whole, and only those on the query's border fall through to the entry comparisons. The existing overlap tests stay in front, so a run that misses q is dropped exactly where it is dropped now. A small query pays one additional comparison chain per run that it meets, and that chain usually fails early.

The subtle part is inverted entries. The entry test is minx <= q.maxx and maxx >= q.minx, with the same for y. For an entry whose minimum is not above its maximum, containment in q implies all four comparisons. For an inverted entry it does not, and PackOrder currently feeds the raw coordinates into the run rectangles. Suppose one chunk holds entry A with minx 100 and maxx 0, and entry B with minx 55 and maxx 58, both with y from 0 to 10. The raw union in x is 55 to 58. A query of 50 to 60 in x and 0 to 10 in y contains that union, yet A must not be returned, because 100 <= 60 is false.

I therefore bound each entry by the rectangle between its two corners, with the coordinates put in order. The chunk in that example then spans 0 to 100 in x, the query does not contain it, and the entry tests return only B, as they do today. In general the upper bound of a run is at least every minx in it and the lower bound is at most every maxx, so containment in q implies the entry test for inverted entries too. Skipping also stays correct, since these bounds are never tighter than the raw ones. For entries that are not inverted the rectangles are the same as before. The only cost is that a run with an inverted entry may be examined where it was skipped earlier.

I considered refusing the shortcut for any node that contains an inverted entry. That would need a flag in DecodedNode, which other code sees, and a single damaged entry would turn the shortcut off for the whole node. Ordering the corners solves the problem where the bounds are made, and it keeps the stored coordinates untouched, so the entry comparisons and the returned rectangles still use the raw values.

The hits must come out in stored order, so the sort stays for partial results. When found equals n, however, out holds each index of the node once, because node->order is filled with 0 to n - 1 and then only sorted. The ascending result is then known in advance, and std::iota can write it. Checking found after the loops, rather than testing the whole node beforehand, also covers the case where every entry meets q without every run being contained. An empty node gives found and n both 0, and nothing is written.

An inverted query needs no special case. The run rectangles now always have their minimum at or below their maximum, so no rectangle with q.minx above q.maxx can contain one, and such a query falls through to the entry comparisons. A query whose edge coincides with a run's edge does contain it, which agrees with touching edges counting as meeting.

A test should compare CollectMeeting with a plain scan over the stored entries, for the same decoded node. Useful queries are one that contains everything, one that contains some chunks and cuts others, one that shares an edge with the outermost entries, and an inverted one. The node should have a count that is not a multiple of 16, so that the last run is short, and a second node should contain the A and B pair above. Both the indices and their ascending order should be checked.

@@ -4,13 +4,15 @@
  * walk the tree depth first with one frame per level. Each node is either scanned in place on its
  * page or, once it has missed twice within a short window, decoded into an index slot: its entries
  * are sorted into sort-tile-recursive order and bounded by chunk and group rectangles, so a query
- * can skip whole runs. After kGridAfterQueries queries the index tries once to build a grid of all
+ * can skip whole runs that it misses and take whole runs that it contains. After
+ * kGridAfterQueries queries the index tries once to build a grid of all
  * leaf entries, and enumerators answer from it when it exists.
  */
 #include "storage/rt_spatial_index.h"
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 
 #include "frame/error.h"
 #include "storage/qfile.h"
@@ -34,6 +36,20 @@
 }
 std::int64_t CentreY(const rtSpatialIndex::DecodedNode& n, std::uint16_t i) {
   return std::int64_t{n.miny[i]} + n.maxy[i];
+}
+
+// The rectangle between entry i's two corners. An inverted entry has a minimum above its maximum;
+// its coordinates are put in order here, so the result always contains both corners.
+lumetra::Rect SpanOf(const rtSpatialIndex::DecodedNode& n, std::uint16_t i) {
+  return lumetra::Rect{std::min(n.minx[i], n.maxx[i]), std::min(n.miny[i], n.maxy[i]),
+                       std::max(n.minx[i], n.maxx[i]), std::max(n.miny[i], n.maxy[i])};
+}
+
+// True when q contains the run rectangle r, shared edges included. Every entry of the run then
+// meets q: r contains both corners of each entry, so each minimum is at most q's maximum and each
+// maximum at least q's minimum. An inverted q contains no run.
+bool Covers(const lumetra::Rect& q, const lumetra::Rect& r) {
+  return q.minx <= r.minx && r.maxx <= q.maxx && q.miny <= r.miny && r.maxy <= q.maxy;
 }
 
 // Fills node->order (sort-tile-recursive: slices by x centre, each slice by
@@ -70,7 +86,8 @@
   // or group starts its rectangle and the later ones widen it.
   for (std::uint32_t k = 0; k < n; ++k) {
     const std::uint16_t i = node->order[k];
-    const lumetra::Rect r{node->minx[i], node->miny[i], node->maxx[i], node->maxy[i]};
+    // Covers relies on the runs being bounded by spans, not by the raw coordinates.
+    const lumetra::Rect r = SpanOf(*node, i);
     lumetra::Rect& chunk = node->chunk[k / kChunk];
     lumetra::Rect& group = node->group[k / kGroup];
     if (k % kChunk == 0)
@@ -254,19 +271,35 @@
   return &node;
 }
 
-// Tests each group, then each chunk in a meeting group, then each entry in a meeting chunk,
-// skipping runs whose rectangle misses q. Touching edges count as meeting. out needs room for
-// count indices; a frame's hits array holds a page's capacity.
+// Tests each group, then each chunk in a meeting group, then each entry in a meeting chunk. Runs
+// whose rectangle misses q are skipped, and runs whose rectangle lies inside q are taken whole
+// without testing their entries. Touching edges count as meeting. out needs room for count
+// indices; a frame's hits array holds a page's capacity.
 std::uint32_t rtSpatialIndex::CollectMeeting(const DecodedNode& node, const lumetra::Rect& q,
                                              std::uint16_t* out) {
   const std::uint32_t n = node.count;
   std::uint32_t found = 0;
+  // Takes the entries at positions first to last - 1 of order without testing them.
+  const auto take_run = [&](std::uint32_t first, std::uint32_t last) {
+    std::copy(node.order.begin() + first, node.order.begin() + last, out + found);
+    found += last - first;
+  };
   for (std::uint32_t g = 0; g * kGroup < n; ++g) {
-    if (!node.group[g].Meets(q)) continue;
+    const lumetra::Rect& group = node.group[g];
+    if (!group.Meets(q)) continue;
     const std::uint32_t chunk_end = std::min(n, (g + 1) * kGroup);
+    if (Covers(q, group)) {
+      take_run(g * kGroup, chunk_end);
+      continue;
+    }
     for (std::uint32_t start = g * kGroup; start < chunk_end; start += kChunk) {
-      if (!node.chunk[start / kChunk].Meets(q)) continue;
+      const lumetra::Rect& chunk = node.chunk[start / kChunk];
+      if (!chunk.Meets(q)) continue;
       const std::uint32_t end = std::min(chunk_end, start + kChunk);
+      if (Covers(q, chunk)) {
+        take_run(start, end);
+        continue;
+      }
       for (std::uint32_t k = start; k < end; ++k) {
         const std::uint16_t i = node.order[k];
         if (node.minx[i] <= q.maxx && node.maxx[i] >= q.minx && node.miny[i] <= q.maxy &&
@@ -276,8 +309,12 @@
       }
     }
   }
-  // Hand the hits out in stored order, as a plain scan would.
-  std::sort(out, out + found);
+  // Hand the hits out in stored order, as a plain scan would. When every entry was found, that
+  // order is simply 0 to n - 1 and needs no sort.
+  if (found == n)
+    std::iota(out, out + n, std::uint16_t{0});
+  else
+    std::sort(out, out + found);
   return found;
 }
 
